TextDrawBench draws all of its 10,000 glyphs with a single DrawTextAt call per frame, so whatever a call costs by itself, whatever its length, disappears among the glyphs. A production that shows many short texts pays that cost many times, and the benchmark says nothing about it. Please also measure the same glyphs drawn as one call per line, under the same conditions, and report both sets of figures, labelled by calls per frame, together with the cost of each further call. The 4 ms budget should keep applying to the single-call case only.

The benchmark builds one string of kLines times kGlyphsPerLine glyphs, which is 100 times 100, with line breaks between the lines, and hands it to font->DrawTextAt once in each frame. The same string then goes once through nullFont. Every figure it prints therefore describes one very long text. That is a good measure of the cost per glyph and a poor measure of anything that happens once per call.

There is a good deal of work per call. In this program DrawTextAt converts the text, measures it, centres it, begins and ends a batch and restores the renderer's states, and ending a batch sets up the pipeline again. With one call in a frame, all of that is spread over 10,000 glyphs. A regression that made the fixed part of a call several times dearer could easily be lost in the noise of the median.

The remedy is a second way of dividing the same text, with one call for each line. The glyph count, the characters and the font are the same, so the difference between the two medians is mostly the price of the 99 additional calls. I choose one call per line because the text already consists of lines, and because it stands at the far end from the single block. A production with a handful of texts should fall somewhere between the two.

The alternative would be to time a short text alone and report that. I decide against it, because one short call takes very little time and would sit close to the resolution and overhead of the clock. It would also put a different number of glyphs on the screen, so its figures could not be subtracted from the existing ones. A hundred calls per frame give a duration that can be measured, and the subtraction has a clear meaning.

Both divisions come from one function, MakeLayout, which takes the number of lines per call. Two separate builders would repeat the character formula, and the comparison depends on both layouts drawing the same characters. For example, the first character of line 1 is '!' plus 700 % 94, that is '!' plus 42, which is 'K'. It comes out the same whether line 1 is the second line of a block or a text of its own.

Position matters too, because llvmpipe's cost depends on the pixels covered. If all 100 lines were drawn with Matrix4::Identity(), they would pile up on one row in the middle of the screen, and the drain figure would describe a different picture. The y translation of DrawTextAt runs from -1 at the top edge to 1 at the bottom, so each call is centred where its lines lie in the whole text. The formula is (2 * first + linesPerCall) / kLines - 1.

With one line per call, line 0 gets -0.99 and line 99 gets 0.99. On 1080 rows those centres are 5.4 pixels from the top and bottom edges, which fits lines spaced 10.8 pixels apart. With 100 lines per call there is one call with first equal to 0, and its y is 100 / 100 - 1, which is exactly 0. That is a translation by nothing, so the single block stays where the identity matrix puts it today. I still claim only that the layouts cover about the same pixels, since the exact pen positions depend on how the font measures a single line.

The texts and matrices are built before any clock is read, so building strings and computing positions does not leak into the figures. DrawTextAt takes its string by value, so the copy made for each call is inside the timed part. It already is for the single call today, and it is a real part of what a caller pays.

The order of measurement needs some care. Running all frames of one layout and then all frames of the other would let a change in machine load or processor frequency fall on one of them and look like a cost per call. I let the layouts take turns instead, choosing layouts[frame % layoutCount] in each frame. The existing glFinish after Clear and the one after the draw already separate frames, so work left over from one layout is not charged to the next. Alternation may still shift cache contents slightly compared with repeating one layout, and I accept that.

The warm-up has to grow with the loop. At present the loop runs frames + 10 times and drops the first 10. With frames at 200 that means 210 turns and 200 samples. The new loop runs (200 + 10) * 2, or 420 turns, and drops the first 20, so each layout is warmed up 10 times and keeps 200 samples. Leaving the limit at 10 would give each layout only 5 warm-up frames and 205 samples. The number 10 now appears in two expressions that must agree, so it becomes kWarmupFrames. The run takes roughly twice as long, which is the price of the second set of figures.

The four sample vectors move from main into BenchLayout, next to the calls they belong to. The layouts are created before the block that owns the demo system, so the samples survive until the report, as the vectors do now. Drawing goes through BenchLayout::Draw, which takes a CFontResource, so the GL font and the null font receive exactly the same sequence of calls. An exception from DrawTextAt is still not caught here, as before.

The report prints one line per layout, beginning with the number of calls, and then the cost of each further call. That cost is the difference of the two medians, times 1e3 for microseconds, divided by 99. If the medians were 2.0 ms and 2.99 ms, it would read 10.00 us. The same figure for the neutral path stands beside it, which helps to tell our own code from the driver's share. On a noisy machine the difference could come out slightly negative, and I would rather show that than clamp it and hide the noise.

The budget stays with the single-call layout. The 4 ms target is stated for 10,000 glyphs drawn in one call, and applying it to the new layout would make up a requirement that nobody has measured against. It could also turn a passing run into a failing exit code without any change in the player. So cpuMedian is still the median of the single-call layout, the comparison with kBudgetMs stays as it is, and the header comment says that the other layout is only reported.

The printed wording does change: the heading says that the frame count is per layout, and the budget moves to the last line of the figures. If some script reads this output, it probably needs adjusting, and that is worth checking. A test of the layouts would pin down that MakeLayout(kLines) gives one call at y equal to 0, that MakeLayout(1) gives 100 calls of 100 characters from -0.99 to 0.99, and that joining those with line breaks gives the text of the single call.

@@ -1,14 +1,18 @@
 // TextDrawBench: 10,000 glyphs a frame through the GL sprite back end of the
 // player (font, batch, ring, GL calls) at 1920x1080 on one headless context.
-// Per frame it reports, as medians in milliseconds:
+// The same glyphs are drawn in two layouts, taking turns: the whole text in one
+// DrawTextAt call, and one call per line. The difference between the two is what
+// a call costs by itself, however short its text.
+// Per frame of each layout it reports, as medians in milliseconds:
 //   cpu     - this thread's CPU time inside DrawTextAt: our code and the GL
 //             driver's share on this thread (llvmpipe also shades and bins
 //             vertices here, work a GPU would do);
-//   submit  - wall time of the same call: cpu plus any wait for the rasteriser
+//   submit  - wall time of the same calls: cpu plus any wait for the rasteriser
 //             to free its bins, and for the processor when others load it;
 //   drain   - glFinish afterwards: the rasteriser's (llvmpipe's) remaining work;
 //   neutral - the same text through the null back end: our own code alone.
-// Target: cpu under 4 ms in an optimised build.
+// Target: cpu under 4 ms for the one-call layout in an optimised build; the
+// other layout is reported only.
 #include "BenchProduction.h"
 #include "unit/SpriteFontBytes.h"
 
@@ -32,6 +36,7 @@
 constexpr int kLines = 100;
 constexpr int kGlyphsPerLine = 100;
 constexpr double kBudgetMs = 4.0;
+constexpr int kWarmupFrames = 10; // for each layout, not measured
 
 // Printable ASCII in 16x10 glyphs, advancing 17.5 pixels, lines 10.8 apart:
 // the 100 x 100 glyphs cover about three quarters of a 1920x1080 screen.
@@ -72,6 +77,54 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// One DrawTextAt call of a frame, made ready before the timing starts.
+struct TextCall {
+    std::string text;
+    Matrix4 world;
+};
+
+// The benchmark's glyphs divided over one or more calls, and what each measured
+// frame of them took, in milliseconds.
+struct BenchLayout {
+    std::vector<TextCall> calls;
+    std::vector<double> submit, cpu, drain, neutral;
+
+    void Draw(CFontResource& font) const
+    {
+        for (const TextCall& call : calls)
+            font.DrawTextAt(call.text, call.world);
+    }
+};
+
+// Divides the lines over calls of linesPerCall lines (a divisor of kLines). Each
+// call is centred where its lines lie in the undivided text, so that every
+// layout covers about the same pixels.
+BenchLayout MakeLayout(int linesPerCall)
+{
+    BenchLayout layout;
+    for (int first = 0; first < kLines; first += linesPerCall) {
+        std::string text;
+        for (int line = first; line < first + linesPerCall; ++line) {
+            if (line > first)
+                text += '\n';
+            for (int i = 0; i < kGlyphsPerLine; ++i)
+                text += static_cast<char>('!' + (line * kGlyphsPerLine + i) * 7 % 94);
+        }
+        // -1 is the top edge of the output, 1 the bottom edge.
+        const float y = float(2 * first + linesPerCall) / float(kLines) - 1.0f;
+        layout.calls.push_back({text, mlmath::Translation(0.0f, y, 0.0f)});
+    }
+    return layout;
+}
+
+void Report(const BenchLayout& l)
+{
+    std::printf("  %zu call(s) a frame: thread CPU %.3f ms (%.3f), submit wall %.3f ms (%.3f), "
+                "llvmpipe drain %.3f ms (%.3f), neutral path alone %.3f ms (%.3f)\n",
+                l.calls.size(), Median(l.cpu), Percentile95(l.cpu), Median(l.submit), Percentile95(l.submit),
+                Median(l.drain), Percentile95(l.drain), Median(l.neutral), Percentile95(l.neutral));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,13 +136,8 @@
         const auto bytes = BenchFont();
         std::ofstream(fontPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
-    std::string text;
-    for (int line = 0; line < kLines; ++line) {
-        for (int i = 0; i < kGlyphsPerLine; ++i)
-            text += static_cast<char>('!' + (line * kGlyphsPerLine + i) * 7 % 94);
-        if (line + 1 < kLines)
-            text += '\n';
-    }
+    BenchLayout layouts[] = {MakeLayout(kLines), MakeLayout(1)};
+    const int layoutCount = int(std::size(layouts));
 
     std::filesystem::current_path(dir);
     std::string error;
@@ -98,7 +146,6 @@
         std::fprintf(stderr, "TextDrawBench: %s\n", error.c_str());
         return 1;
     }
-    std::vector<double> submit, cpu, drain, neutral;
     {
         auto demo = std::make_unique<CSDLDemoSystem>(context.get(), true);
         if (!demo->Init("DemoScript.txt", 1920, 1080)) {
@@ -115,39 +162,47 @@
             return 1;
         }
         renderer.SetBackBufferTarget();
-        for (int frame = 0; frame < frames + 10; ++frame) {
+        for (int frame = 0; frame < (frames + kWarmupFrames) * layoutCount; ++frame) {
+            // The layouts take turns, so that a change in the machine's load falls on both.
+            BenchLayout& layout = layouts[frame % layoutCount];
             renderer.Clear(0.0f, 0.0f, 0.0f);
             glFinish();
             const auto start = Clock::now();
             const double cpuStart = ThreadCpuMs();
-            font->DrawTextAt(text, Matrix4::Identity());
+            layout.Draw(*font);
             const double cpuEnd = ThreadCpuMs();
             const auto submitted = Clock::now();
             glFinish();
             const auto finished = Clock::now();
 
             const double neutralStart = ThreadCpuMs();
-            nullFont.DrawTextAt(text, Matrix4::Identity());
+            layout.Draw(nullFont);
             const double neutralEnd = ThreadCpuMs();
-            if (frame < 10) // warm-up: the queue grows, the driver compiles its shaders
+            if (frame < kWarmupFrames * layoutCount) // warm-up: the queue grows, the driver compiles its shaders
                 continue;
-            submit.push_back(Ms(start, submitted));
-            cpu.push_back(cpuEnd - cpuStart);
-            drain.push_back(Ms(submitted, finished));
-            neutral.push_back(neutralEnd - neutralStart);
+            layout.submit.push_back(Ms(start, submitted));
+            layout.cpu.push_back(cpuEnd - cpuStart);
+            layout.drain.push_back(Ms(submitted, finished));
+            layout.neutral.push_back(neutralEnd - neutralStart);
         }
     }
     context.reset();
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
 
-    const double cpuMedian = Median(cpu);
-    std::printf("TextDrawBench: %d glyphs/frame at 1920x1080, %d frames (medians, p95 in brackets):\n",
+    const BenchLayout& oneCall = layouts[0];
+    const BenchLayout& callPerLine = layouts[1];
+    const double cpuMedian = Median(oneCall.cpu);
+    std::printf("TextDrawBench: %d glyphs/frame at 1920x1080, %d frames per layout (medians, p95 in brackets):\n",
                 kLines * kGlyphsPerLine, frames);
-    std::printf("  thread CPU %.3f ms (%.3f), submit wall %.3f ms (%.3f), llvmpipe drain %.3f ms (%.3f), "
-                "neutral path alone %.3f ms (%.3f); budget %.1f ms of CPU\n",
-                cpuMedian, Percentile95(cpu), Median(submit), Percentile95(submit), Median(drain),
-                Percentile95(drain), Median(neutral), Percentile95(neutral), kBudgetMs);
+    for (const BenchLayout& layout : layouts)
+        Report(layout);
+    // The glyphs are the same, so the additional calls account for the difference.
+    const double furtherCalls = double(callPerLine.calls.size() - oneCall.calls.size());
+    std::printf("  each further call: %.2f us of thread CPU, %.2f us on the neutral path; "
+                "budget %.1f ms of CPU for the one-call layout\n",
+                (Median(callPerLine.cpu) - cpuMedian) * 1e3 / furtherCalls,
+                (Median(callPerLine.neutral) - Median(oneCall.neutral)) * 1e3 / furtherCalls, kBudgetMs);
 #ifdef NDEBUG
     if (cpuMedian > kBudgetMs) {
         std::printf("TextDrawBench: over budget\n");
